A slider's value and what it shows disagree in two cases. With a handle but no usable fill (none, or one without a parent rectangle), a press is measured against the slider's own rectangle, although the handle moves inside its parent's. If that parent is inset, the handle lands beside the pointer. With wholeNumbers and bounds that are not whole, rounding can also carry the value outside the range.

The handle's anchor should follow the pointer there, and whole values should stay in range; a range containing no whole number should keep the clamped value. Sliders with a usable fill should keep measuring presses as they do now.

A slider converts in two directions. UpdateFromPointer turns a canvas point into a fraction of a track and hands it to SetNormalizedValue. UpdateVisuals takes NormalizedValue and writes anchors on fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the picture is right only if the pointer is measured in that same parent. For a slider with a fill this holds, because the track is the fill's parent.

For a slider that has only a handle it does not hold. The track expression tests fillRect and its ParentRect, and otherwise goes straight to GetRectTransform, the slider's own rectangle. The handle is still placed by anchors in its own parent. When that parent is the slider, the two rectangles are the same and nobody notices. When the handle moves in an inset area, which is a common way to keep it from overhanging the ends, the press and the drawing use different rulers.

Take a LeftToRight slider 200 units wide with a range of 0 to 10, and a handle whose parent is inset by 20 units on each side, so 160 units wide. A press 60 units from the slider's left edge is 40 units into the handle's parent. The present lines compute 60 / 200, so t is 0.3 and the value is 3. The handle is then anchored at 0.3 of 160, which is 48 units into its parent and 8 units to the right of the pointer. At the left end of the handle's area the same code gives 20 / 200, a value of 1, so reaching 0 means dragging past that end. Measured in the handle's parent, the first press gives 40 / 160, a value of 2.5, and the anchor lands exactly at 40 units; the left end gives 0.

The second disagreement is in Set. It clamps the value first and then calls std::round when wholeNumbers is set, with no check afterwards. With bounds of 0.5 and 2.5, a value of 9 is clamped to 2.5 and rounded to 3, which is above the upper bound. That 3 is stored and handlers receive it. The header describes Slider as a value between minValue and maxValue, so this breaks the class's own promise.

Rounding first and clamping second is the obvious alternative, but it only trades one fault for another: 9 would become 2.5, which is in the range but not whole. What I want is the nearest whole number that the range contains. So I take std::ceil of lo and std::floor of hi as the outermost whole numbers, and clamp the rounded value between them. For 0.5 and 2.5 these are 1 and 2, and 9 becomes 2. With whole bounds they equal lo and hi, so the rounded value is what it is today.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with bounds in that order. One of the two rules has to give way, and I let the range win: the clamped value stays as it is, so 0.5 remains 0.5, where today it rounds to 1 and leaves the range. The check that the first whole number is not above the last covers this. Since lo and hi are already ordered by std::min and std::max, a range that runs downwards needs nothing extra.

For the track, I look at the fill's parent first, then the handle's parent, and fall back to the slider's rectangle last. I considered putting the handle first, since the handle is what the user aims at. That would change the value a given press produces on a slider that has both rectangles under different parents, and existing layouts may rely on the present result. Keeping the fill first leaves every slider whose fill has a parent rectangle exactly as it is. A fill without a parent rectangle no longer hides a handle that has one, which follows from asking each rectangle in turn.

While touching both conversions I also want to remove the duplication between them. UpdateVisuals and UpdateFromPointer each derive horizontal and reversed from direction with the same two comparisons, and each then applies them in its own manner: one through an axis index and a setter lambda, the other through a conditional for each coordinate. These have to agree for the handle to sit where the press was, yet nothing ties them together. This is the part of the file where the two directions can drift apart most easily.

A small file-local struct can hold what a direction means: the coordinate of Vector2 it follows, the matching origin and size of Rect, and whether it is reversed. Pointers to members suit this, because the same description then reads a pointer position and writes an anchor without an axis test at each use. Turning a fraction of the range into a fraction of the track is f or 1 - f, and it is its own inverse, so one function serves both conversions. These helpers need no private access, so they can live in an unnamed namespace and the header stays untouched.

The anchors have to come out the same as before. A normal fill at t = 0.3 goes from 0 to 0.3. A reversed one runs from 1 back to 0.7, so the helper that writes anchors orders the two ends with std::min and std::max and yields 0.7 to 1, as the existing comment says. The handle passes the same fraction for both ends. The helper writes only the coordinate along the direction, so the anchors on the other axis keep whatever they were given, just as the setter lambda leaves them now.

The comparisons that recognise the directions move over unchanged. That keeps one small detail: a Direction value outside the four enumerators is treated as vertical and not reversed, just as now. The early return for a span of zero or less also stays, as does the clamping of t, so a drag beyond either end of the track still stops there.

Callers see no difference in the ordinary cases. Widget templates set the value through SetValueWithoutNotify, and the control tests call SetValue(7) expecting it to be clamped; both still pass through the same clamp in Set. The comparison with value_ that follows also stays, so it now judges the corrected value. Asking for 9 twice on the 0.5 to 2.5 slider stores 2 once, and the second call finds the value unchanged.

A test should build a slider with only a handle inside an inset parent, press at a known point, and check both the value and the handle's anchors, once with LeftToRight and once with a reversed direction. In the example above, RightToLeft should give 7.5 with the anchor still at 0.25. For whole numbers, it should set values beyond both ends of 0.5 to 2.5 and expect 1 and 2, and check that 0.5 survives in 0.2 to 0.8. A slider with a fill and a handle under different parents is worth pinning as well, so that the precedence of the fill is deliberate.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a fraction of the track, then into a value, and shows that value by
  * moving the anchors of the fill and the handle. Every change of the value goes through Set, which
  * clamps, rounds, stores, places the rectangles and raises the event last. The range and direction
- * are plain fields, so changing one moves nothing on screen until the next Set.
+ * are plain fields, so changing one moves nothing on screen until the next Set. Travel says what a
+ * direction means, both for reading the pointer and for placing the anchors.
  */
 #include "engine/widgets/slider.h"
 
@@ -13,6 +14,46 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction crosses a rectangle: the coordinate it follows, where the rectangle starts and
+// how long it is on that axis, and whether the range begins at the right or top.
+struct Travel {
+  float Vector2::*along;
+  float Rect::*start;
+  float Rect::*length;
+  bool reversed;
+
+  // Turns a fraction of the range into a fraction of the track, and back.
+  float Mirror(float f) const { return reversed ? 1 - f : f; }
+};
+
+Travel TravelOf(Slider::Direction direction) {
+  bool horizontal = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+  bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+  if (horizontal) return {&Vector2::x, &Rect::x, &Rect::width, reversed};
+  return {&Vector2::y, &Rect::y, &Rect::height, reversed};
+}
+
+// Anchors `rect` between two fractions of its parent, given in either order. The other axis keeps
+// its anchors.
+void Place(RectTransform& rect, const Travel& travel, float from, float to) {
+  rect.anchorMin.*travel.along = std::min(from, to);
+  rect.anchorMax.*travel.along = std::max(from, to);
+}
+
+// The rectangle a press is measured in: the parent of the fill, else that of the handle, since
+// their anchors are fractions of it; the slider's own when neither has one.
+RectTransform* TrackOf(const Slider& slider) {
+  for (RectTransform* moved : {slider.fillRect, slider.handleRect}) {
+    RectTransform* parent = moved ? moved->ParentRect() : nullptr;
+    if (parent) return parent;
+  }
+  return slider.GetRectTransform();
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -45,7 +86,12 @@
   // downwards.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) {
+    // Rounding can step over a bound that is not whole, so the result is held between the
+    // outermost whole numbers of the range. A range without any keeps the clamped value.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) v = std::clamp(std::round(v), first, last);
+  }
   if (v == value_) {
     // The value is the same, but the range or direction may have changed since, so the rectangles
     // are placed anyway.
@@ -59,48 +105,30 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+  Travel travel = TravelOf(direction);
   if (fillRect) {
-    Vector2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
     // At t = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-    if (reversed) {
-      set(mn, 1 - t);
-      set(mx, 1);
-    } else {
-      set(mn, 0);
-      set(mx, t);
-    }
-    fillRect->anchorMin = mn;
-    fillRect->anchorMax = mx;
+    Place(*fillRect, travel, travel.Mirror(0), travel.Mirror(t));
   }
   if (handleRect) {
-    Vector2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
-    float at = reversed ? 1 - t : t;
-    set(mn, at);
-    set(mx, at);
-    handleRect->anchorMin = mn;
-    handleRect->anchorMax = mx;
+    float at = travel.Mirror(t);
+    Place(*handleRect, travel, at, at);
   }
 }
 
 void Slider::UpdateFromPointer(Vector2 canvasPoint) {
-  // The track: the fill's parent when there is a fill, else the slider.
-  RectTransform* track = fillRect && fillRect->ParentRect() ? fillRect->ParentRect() : GetRectTransform();
+  RectTransform* track = TrackOf(*this);
   if (!track) return;
   Rect r = track->GetRect();
   Vector2 local = track->CanvasToLocal(canvasPoint);
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float span = horizontal ? r.width : r.height;
+  Travel travel = TravelOf(direction);
+  float span = r.*travel.length;
   if (span <= 0) return;
-  float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
+  float t = (local.*travel.along - r.*travel.start) / span;
   t = std::clamp(t, 0.0f, 1.0f);
   // With RightToLeft, a press a quarter of the way from the left gives 0.75, which is 7.5 in a
   // range of 0 to 10.
-  SetNormalizedValue(reversed ? 1 - t : t);
+  SetNormalizedValue(travel.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
